When too many received bytes are waiting at once, the receive poll throws the backlog away and reports it, but the Terminal tab does not show this. The byte and text memos simply carry on after the loss, so a learner may take the gap for a fault in the firmware. Both receive fields should visibly say that data was discarded and explain why when the mouse rests on the notice. The notice should stay until the display is cleared. Without a loss, the tab should look as it does today.

Timer1Timer takes the PollResult of ReceivePoll and passes its line ranges to ShowLinesFrom, then sets the two CTS boxes from ctsIn and ctsPorts. PollResult also carries purged, which is true when the poll discarded the backlog. The handler never reads that field, so the window knows about the loss and keeps it to itself.

The effect is misleading for someone who is debugging a board. The received numbers and characters go on in MemoBinIn and MemoTextIn as if nothing were missing between them. A protocol that counts upwards suddenly jumps, and the natural conclusion is that the firmware skipped values. The limit is kReceiveBacklog, which is 500, and more waiting bytes than that are purged. A board that sends without pause could plausibly reach that number whenever the window is held up for a while.

I want the notice beside the data it qualifies. Label9 and Label11 are the captions directly above the two receive memos, so they are the right place. BytesHint is the other candidate, but ShowByteLineResult already writes to it about the line typed for sending. A loss on the receive side would overwrite that message, or be overwritten by the next Enter. Writing a marker into the memos is worse still, because their text mirrors the stored lines in terminal_.memos. An extra line in the widget would upset the line numbers that ShowLinesFrom relies on.

The notice therefore becomes a suffix on each caption: "Bytes empfangen" turns into "Bytes empfangen (Lücke)", and "Text empfangen" into "Text empfangen (Lücke)". The text turns red, in the same colour that BytesHint uses for a refused line, so both warnings on this tab look alike. I give that style sheet one name, kWarningStyle, so that the two uses cannot drift apart. The tooltip gives the reason with the number taken from kReceiveBacklog, and it says that Clear removes the notice.

A single function, ShowReceiveGap, sets a caption with or without the notice, and both Timer1Timer and ClearClick use it. It needs the plain caption in both cases, so the two German captions become constants that BuildTerminalPanel uses as well. Their wording stays the same, so the labels start out with the texts they have now. No new member is needed in TForm1, because the label's own text already records whether the notice is up.

The notice has to outlast the tick that caused it. If the caption followed r.purged on every tick, the next normal poll would wipe the warning before anyone could read it, although the gap would still be in the memos. So the handler only ever switches the notice on, and ClearClick switches it off together with emptying the memos and terminal_.memos. The window also calls ClearClick when it wants a fresh display, so a notice does not carry over into that either. The meaning is "bytes were lost since the last clear", and it stays true even after the cap has moved the affected lines out of the memos.

As an example, take 600 bytes waiting when a tick polls the port, with the poll purging them and setting purged. Under the present lines the captions still read "Bytes empfangen" and "Text empfangen", and nothing on the tab hints at a loss. Under the new lines they read "Bytes empfangen (Lücke)" and "Text empfangen (Lücke)" in red, and the tooltip says that more than 500 bytes were waiting. If 20 bytes arrive before the next tick, they are shown as usual and the notice remains. A tick that finds 20 bytes and no earlier loss leaves purged false, so the captions are not touched.

A board that keeps flooding the port can cause a purge on many ticks in a row. Setting a style sheet makes Qt restyle the label, which is wasted work when nothing changes. ShowReceiveGap therefore compares the wanted text with the current one and returns early when they are equal. That same comparison makes ClearClick a no-op for the captions when there was no loss, including the call while the window is being set up.

The longer text also needs room. The label helper only moves a label and gives it no size, so a visible label would keep its old width and cut the suffix off. ShowReceiveGap calls adjustSize after changing the text, which widens the label for the notice and shrinks it again on Clear. The suffix is short on purpose, because the memo under Label11 is only 169 pixels wide, and the full explanation belongs in the tooltip.

A window test should let more than 500 bytes wait, call Timer1Timer, and check both captions and a non-empty tooltip. A second tick with a few bytes should leave the notice in place, and ClearClick should bring back the plain captions with an empty tooltip. Another case should receive a small number of bytes and confirm that the captions never change. It is also worth checking that a refused byte line still turns BytesHint red, since its style now comes from the shared constant.

@@ -21,6 +21,34 @@
 #include <algorithm>
 
 namespace {
+
+// The captions over the receive memos, as long as no received byte was lost.
+constexpr const char* kBytesInCaption = "Bytes empfangen";
+constexpr const char* kTextInCaption = "Text empfangen";
+
+// A label that tells of something gone wrong.
+constexpr const char* kWarningStyle = "QLabel { color: #c00000; }";
+
+// The caption of a receive memo: plain, or with the notice that bytes were
+// discarded before they could be shown (the tooltip says why). A caption
+// that already reads so is left alone, so a board that floods the port
+// costs no restyling per tick.
+void ShowReceiveGap(QLabel* label, const char* caption, bool gap)
+{
+    QString text = QString::fromUtf8(caption);
+    QString why;
+    if (gap) {
+        text += QString::fromUtf8(" (L\u00fccke)");
+        why = QString::fromUtf8("Es warteten mehr als %1 Bytes auf einmal; sie wurden verworfen. "
+                                "Clear leert die Felder und entfernt diesen Hinweis.")
+                  .arg(kReceiveBacklog);
+    }
+    if (label->text() == text) return;
+    label->setStyleSheet(gap ? QString(kWarningStyle) : QString());
+    label->setText(text);
+    label->setToolTip(why);
+    label->adjustSize();  // the label has no fixed width
+}
 
 // Shrinks the memo's font until a full MemoBinIn line (eleven "200 ") fits
 // its width, so each stored line shows as one row of numbers.
@@ -59,7 +87,7 @@
     };
     label(Label8, "Label8", "Bytes senden", 8, 6);
     memo(MemoBinOut, "MemoBinOut", 8, 24, 81, 89, false);
-    label(Label9, "Label9", "Bytes empfangen", 97, 6);
+    label(Label9, "Label9", kBytesInCaption, 97, 6);
     memo(MemoBinIn, "MemoBinIn", 97, 24, 273, 89, true);
     // What the byte field takes, under both byte memos.
     BytesHint = new QLabel(PanelTerminal);
@@ -70,7 +98,7 @@
     ShowByteLineResult({});
     label(Label10, "Label10", "Text senden", 8, 158);
     memo(MemoTextOut, "MemoTextOut", 8, 176, 185, 121, false);
-    label(Label11, "Label11", "Text empfangen", 201, 158);
+    label(Label11, "Label11", kTextInCaption, 201, 158);
     memo(MemoTextIn, "MemoTextIn", 201, 176, 169, 121, true);
 
     BaudSel = new QComboBox(PanelTerminal);
@@ -157,7 +185,7 @@
     // Which word, why, and what a byte may be; the line stays in the memo to be typed again.
     QString word = QString::fromStdString(line.refused);
     if (word.size() > 12) word = word.left(12) + QChar(0x2026);
-    BytesHint->setStyleSheet("QLabel { color: #c00000; }");
+    BytesHint->setStyleSheet(kWarningStyle);
     BytesHint->setText(
         (line.tooLarge ? QString::fromUtf8("\u201e%1\u201c ist gr\u00f6\u00dfer als 255: nichts gesendet. ")
                        : QString::fromUtf8("\u201e%1\u201c ist kein Byte: nichts gesendet. "))
@@ -175,6 +203,12 @@
     const PollResult r = ReceivePoll(memos);
     ShowLinesFrom(MemoBinIn, memos.binIn, r.binFrom, r.binDropped, false);
     ShowLinesFrom(MemoTextIn, memos.textIn, r.textFrom, r.textDropped, true);
+    // Discarded bytes are missing from both memos. The notice stays over
+    // the ticks that follow; ClearClick takes it away.
+    if (r.purged) {
+        ShowReceiveGap(Label9, kBytesInCaption, true);
+        ShowReceiveGap(Label11, kTextInCaption, true);
+    }
     CTSin->setChecked(r.ctsIn == 1);
     CheckBoxCTS->setChecked(r.ctsPorts == 1);
 }
@@ -186,6 +220,9 @@
     MemoTextIn->clear();
     MemoTextOut->clear();
     terminal_.memos.Clear();
+    // Empty memos have no gap.
+    ShowReceiveGap(Label9, kBytesInCaption, false);
+    ShowReceiveGap(Label11, kTextInCaption, false);
 }
 
 void TForm1::DTRselClick() { SetDtr(DTRsel->isChecked() ? 1 : 0); }
